The text tests leave the edges of the formats unchecked. Nothing is tried between 1000 and 1500, where the first suffix appears, nor for a negative number in the millions. The clock has no case at exactly one minute or one hour, and no countdown across a minute. The reload timer's first text is not tabled for whole seconds or for spans over a minute. Smooth counting lacks a count from a non-zero start with long frames and a count in one part. Please cover these cases, so that a slip at such an edge fails by name. Today's behaviour stays as it is.

The tests in this file pin down what a player reads, and most of the risk in such text sits where one form gives way to another. The number table has 999 as "999", 1000 as "1000" and then 1500 as "1.5K". A formatter that kept whole numbers up to 1100 would pass these three rows and still be wrong for 1001. The present cases are sound, but they stand some way from the edges, so I want rows that sit right beside them.

The header says that numbers up to 1000 and negative ones are shown whole. For 1001 this means one division by 1000, a mantissa of 1.001 and the text "1.0K". Today no row asks for that value, and the new JustPastAThousand row does. On the other side of the edge, 999.5 is still within the whole form, so it is rounded to "1000" and takes no suffix. Zero goes in as well, because a counter often starts there and its text should be a plain "0".

At the far end of the table, 5e15 shows as "5.0Q" and 2e18 shows as a bare "2.0", because no suffix is left. Between them I add 2.5e17, which must read "250.0Q". It shows that the last suffix holds while the mantissa grows into the hundreds. I also add -1234567, which must stay "-1234567". The existing negative row has four digits, so a formatter that shortened only negative millions would get past it. Both new inputs are safe as floats: -1234567 is exact, and the nearest float to 2.5e17 is far closer than one decimal can show.

I considered a row for exactly one million and decided against it. The present rows and the comment above them don't settle whether it reads "1000.0K" or "1.0M", and the header doesn't say either. A test that guesses would either fail or fix a detail that nobody has chosen. The same caution applies to ties in the mantissa, such as 1250. Each row I add follows from a rule that is already written down.

For the clock, the rows near the end of the table are 59.4 as "00:59", 600 as "10:00" and 0.3 as "00:00". The value where minutes first appear is exactly 60, and that is where a wrong comparison would give "00:60". The new row expects "01:00". The hour has the same kind of edge. 3599 seconds must read "59:59", and 3600 must read "00:00", because the header says that hours are dropped. A clock that wrapped the minutes only past 60 would show "60:00" there, although it would still treat a span of 61 minutes correctly.

The start text alone doesn't show the countdown passing a minute, so I add a frame-by-frame test for that. It begins with a span of 60.5 seconds and runs frames of 0.25 seconds. The time left is 60.5, 60.25, 60.0, 59.75 and 59.5, which gives "01:00" three times and then "00:59" twice. Quarters are exact in binary, so 60.0 really is 60.0 and no rounding error can move the change by a frame. The routine must still be running afterwards, since almost a minute is left.

That test runs one 0.25 second frame before the start call. The first step of a routine runs inside the call and may use the delta of the last frame. With the fixture's default of 1/64 second there, the later values could be shifted off the quarters. The reload test that follows takes the same precaution with 0.125 seconds, so the new test keeps the habit of the file and not a habit of its own.

The reload timer gets a small table of its own for the text written by the start call. Three seconds must read "3.0", so the decimal is kept when it is zero. 75.5 must read "75.5", since this timer has no minutes. 1.96 must round up to "2.0", where cutting would give "1.9". 2.25 is an exact tie and must read "2.3", because the test beside the table, by its name, rounds half away from zero. ClockCase already holds a name, a span and a text, so a second struct would only repeat it.

I keep that table apart from the clock table and don't add a flag that selects the routine. The two have different rules, and a shared body with a branch would make a failure harder to read. The suite name now says which timer is wrong, and the case name says which edge. The fixture class derives from TweenTest and takes its parameter through WithParamInterface, because TweenTest is already a testing::Test and a second Test base would not work.

For ChangeNumberSmooth I add a count from 40 to 50 in 5 parts. Each step adds a fifth of the distance left plus one, so the values are 43, 45.4 and 47.32, and the next would be 48.856. That is within 2 of the target, so the routine lands on 50. The shown texts are "43", "45", "47" and "50". The frames last 0.25 seconds here, which pins down that the step belongs to the frame and not to the elapsed time. The first text comes from the start call and the routine ends the frame after landing, so the loop takes 4 frames.

The count in one part is the other edge. From 0 to 100 with one part, the step is the whole distance plus one, so the raw value is 101. This is also within 2 of the target, so the label must read "100" in the start call and never "101". One more frame ends the routine. I don't add a count downwards. The header doesn't say which way the extra one goes when the target is below the start, so that behaviour still has to be checked before a test can fix it.

Only tests change, and the existing expectations stay as they are. The counting loop needs a limit, because a routine that never lands should fail on its frame count and not hang the run; 20 frames leave ample room above the expected 4. The comment over the number table also needs a few words on the new edges, since it explains why the surprising rows are right, and 999.5 beside 1001 belongs among those.

@@ -38,16 +38,22 @@
 // then rounds to "1000.0K", not "1.0M". Exactly 1000 still prints whole, and so does a negative
 // number however large its size, as -5000 shows. Past the quadrillions the division goes on but no
 // suffix is left, so 2e18 prints as a bare "2.0".
+// The whole form holds up to 1000 itself: 999.5 rounds to "1000", while 1001 is already "1.0K".
+// Until the next suffix is due the mantissa grows into the hundreds, as in "250.0Q".
 INSTANTIATE_TEST_SUITE_P(
     Table, NumberToExponent,
     testing::Values(
+        NumberCase{"Zero", 0, "0"}, NumberCase{"RoundsUpToAThousand", 999.5f, "1000"},
         NumberCase{"BelowAThousand", 999, "999"}, NumberCase{"AThousandItself", 1000, "1000"},
+        NumberCase{"JustPastAThousand", 1001, "1.0K"},
         NumberCase{"ThousandsWithOneDecimal", 1500, "1.5K"},
         NumberCase{"TensOfThousands", 25000, "25.0K"}, NumberCase{"Millions", 1234567, "1.2M"},
         NumberCase{"MantissaRoundsUpSuffixStays", 999999, "1000.0K"},
         NumberCase{"Negative", -5000, "-5000"},
         NumberCase{"WholeRoundsHalfAwayFromZero", 2.5f, "3"},
         NumberCase{"Billions", 3.4e9f, "3.4B"}, NumberCase{"Trillions", 7e12f, "7.0T"},
+        NumberCase{"NegativeMillions", -1234567, "-1234567"},
+        NumberCase{"HundredsOfQuadrillions", 2.5e17f, "250.0Q"},
         NumberCase{"Quadrillions", 5e15f, "5.0Q"}, NumberCase{"PastTheLastSuffix", 2e18f, "2.0"}),
     CaseName{});
 
@@ -76,6 +82,9 @@
                                          ClockCase{"TheHourIsDropped", 3700, "01:40"},
                                          ClockCase{"UnderAMinute", 59.4f, "00:59"},
                                          ClockCase{"TenMinutes", 600, "10:00"},
+                                         ClockCase{"ExactlyAMinute", 60, "01:00"},
+                                         ClockCase{"LastSecondOfTheHour", 3599, "59:59"},
+                                         ClockCase{"ExactlyAnHour", 3600, "00:00"},
                                          ClockCase{"UnderASecond", 0.3f, "00:00"}),
                          CaseName{});
 
@@ -97,6 +106,39 @@
                                  "00:00", "00:00"));
   EXPECT_EQ(Running(), 0u);
 }
+
+TEST_F(TextRoutines, TimeToTextLeavesTheMinuteOnlyOnceLessThanAMinuteIsLeft) {
+  Frames(1, 0.25f);
+  Text& label = Make("Label").AddComponent<Text>();
+  Start(L::TimeToText(label, 60.5f));
+  std::vector<std::string> shown{label.GetText()};
+  for (int k = 0; k < 4; ++k) {
+    Frames(1, 0.25f);
+    shown.push_back(label.GetText());
+  }
+  // The time left is 60.5, 60.25, 60.0, 59.75 and 59.5, all exact in binary: 60.0 is still a
+  // whole minute.
+  EXPECT_THAT(shown, ElementsAre("01:00", "01:00", "01:00", "00:59", "00:59"));
+  EXPECT_EQ(Running(), 1u);
+}
+
+// The reload timer's first text, written in the start call like the clock's.
+class ReloadingTimer : public TweenTest, public testing::WithParamInterface<ClockCase> {};
+
+TEST_P(ReloadingTimer, ShowsTheSpanInSecondsWithOneDecimal) {
+  Text& label = Make("Label").AddComponent<Text>();
+  Start(L::ReloadingTimer(label, GetParam().Seconds));
+  EXPECT_EQ(label.GetText(), GetParam().Shown);
+}
+
+// The decimal stays when it is zero, and there are no minutes: 75.5 s is "75.5". Unlike the clock
+// this text is rounded, so 1.96 gives "2.0", and the exact tie 2.25 goes away from zero.
+INSTANTIATE_TEST_SUITE_P(Table, ReloadingTimer,
+                         testing::Values(ClockCase{"WholeSeconds", 3, "3.0"},
+                                         ClockCase{"OverAMinute", 75.5f, "75.5"},
+                                         ClockCase{"RoundsUpToAWholeSecond", 1.96f, "2.0"},
+                                         ClockCase{"TieAwayFromZero", 2.25f, "2.3"}),
+                         CaseName{});
 
 TEST_F(TextRoutines, ReloadingTimerShowsOneDecimalRoundedHalfAwayFromZero) {
   Frames(1, 0.125f);
@@ -134,6 +176,33 @@
   EXPECT_EQ(frames, 22);  // 22 values, the first in the start call; it ends the frame after 100
 }
 
+TEST_F(TextRoutines, ChangeNumberSmoothCountsFromItsStartByFramesAndNotByTime) {
+  GameObject& counter = Make("Counter");
+  Text& label = counter.AddComponent<Text>();
+  Start(L::ChangeNumberSmooth(counter, 40, 50, 5));
+  std::vector<std::string> shown{label.GetText()};
+  int frames = 0;
+  while (Running() > 0 && frames < 20) {
+    Frames(1, 0.25f);  // long frames, which must not make the steps any larger
+    ++frames;
+    if (label.GetText() != shown.back()) shown.push_back(label.GetText());
+  }
+  // 40 + 2 + 1 = 43, then 45.4 and 47.32. The fourth step would reach 48.856, which is within 2
+  // of the target, so it lands on 50.
+  EXPECT_THAT(shown, ElementsAre("43", "45", "47", "50"));
+  EXPECT_EQ(frames, 4);
+}
+
+TEST_F(TextRoutines, ChangeNumberSmoothInOnePartDoesNotOvershoot) {
+  GameObject& counter = Make("Counter");
+  Text& label = counter.AddComponent<Text>();
+  // The whole way plus one would be 101; that is within 2 of the target, so 100 is shown.
+  Start(L::ChangeNumberSmooth(counter, 0, 100, 1));
+  EXPECT_EQ(label.GetText(), "100");
+  Frames(1);
+  EXPECT_EQ(Running(), 0u);
+}
+
 TEST_F(TextRoutines, ChangeNumberSmoothShowsNothingWhenThereIsNothingToCount) {
   GameObject& counter = Make("Counter");
   Text& label = counter.AddComponent<Text>();
